When a check in the controller service tests fails, the output often doesn't say what actually happened. A wrong parameter record, missing traffic text or a 10 ms timer that never comes to rest is reported with little more than a false condition, and an unexpected read error gives only its code. Failures of these checks should state in readable text which records arrived and why, what was sent and received on the command line, the error's text, and what may be keeping the timer running. What the tests accept must stay exactly as strict as it is now.

These tests watch things that happen asynchronously: a reply that comes through a socket notifier, a pushed value, a timer that should stop. When one of them fails, the first question is what happened instead, and the present assertions hardly answer it. Most of them pass a bare `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print the source expression and the word false, but nothing about the data behind it.

The record checks are a little different, because they use `EXPECT_EQ` on a `QVariant`. GoogleTest has no printer of its own for that type, so unless the test support supplies one, it probably falls back to a dump of the object's bytes. The next line compares the request type separately. Neither line mentions the request error that the same record carries, although the four-argument `valueChanged` delivers it at index 2, and an error is the likeliest reason for an empty value.

Take the pushed value as an example. The test expects 13.5 with `MONITOR_UPDATE`. Suppose a late reply is the last record instead, holding 12.25 with `GET`. Today that gives two separate failures, and the reader has to work out for himself that a read result came where a push was expected. With the new text the failure says it expected `double 13.5 by MONITOR_UPDATE`, and under the heading for the arrived records it lists `double 12.25 by GET`. That one message is enough to see the mix-up.

I want one function that checks the record and also explains it, so `lastRecordIs` returns a `::testing::AssertionResult`. It succeeds only when the last record's value equals the expected `QVariant` and its request type equals the expected one. Those are the same two comparisons, on the same two indices, that the tests make now, so nothing is loosened. The three pairs of `EXPECT_EQ` become three single statements that read as the sentence they mean.

The alternative is to keep both `EXPECT_EQ` lines and stream a description after each. That would repeat the same description twice for one bad record and would still lead with whatever GoogleTest prints for a `QVariant`. A `PrintTo` overload for `QVariant` is another way, but it would have to be seen consistently by every test that prints the type, which is a matter for shared test support rather than for this file. Local functions in the anonymous namespace keep the effect here.

The description covers all records in the spy and not just the last one. If the expected record did arrive but another one followed it, the list shows that order, whereas the last record alone would look as if the right one never came. For an empty spy the text says that no record arrived. `lastRecordIs` also tests for emptiness before it calls `last()`, because it should be safe even where no fatal wait stands in front of it.

A value is described with its type name and its string form, since a double and a string can look alike in print. An invalid `QVariant` has to be handled first: its type name may be a null pointer, and building a `std::string` from that would be undefined. It therefore reads as `no value`. A failed read then appears, for example, as `no value by GET, error -25` followed by the error's text in quotes. The error part is left out when `isSuccess()` holds, so that good records stay short.

For the request type I compare with the two enumerators these tests expect, `GET` and `MONITOR_UPDATE`, and call anything else another request type. Printing the underlying number would cover all enumerators, but a number sends the reader to the header. If a later test expects a further type, its name is one more comparison in the same small function.

The waits for a record are fatal and stay so. Their condition is a lambda, and in the first test the same expression waits once for the reply and once for the push, so the printed expression is identical for both and only the line number tells them apart. A short streamed sentence says which of the two gave no record. The test with the quick reply gets the same kind of sentence.

The traffic check has the most to gain. It waits until `received` contains the quoted label followed by a line feed and the prompt, and then looks for the request in `sent`. If the device's reply held `"old"` instead, the present output says only that the wait returned false. The new output ends with the collected text, in the form `received: "\"old\"\n> "`. With the line feeds visible as escapes, a missing prompt or a reply cut in half can be told from a wrong value.

For that form I use `::testing::PrintToString` on the `std::string` of the text. It quotes the string and escapes control characters, so there is no reason to write an escaping loop here. An empty text comes out as a pair of quotes, which is itself an answer: nothing was delivered to the receiver. On a failed wait I print the sent text as well, because a reply that never came often means that the request never went out.

GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait has returned. The text is therefore what had been collected at the end of the wait and not what was there at its start. It also means that a passing run does no extra formatting and that the timing of the tests does not change.

`timerRests()` is a `bool` today, so its failure says only that it was false. Returning an `AssertionResult` from it improves the assertions that call it without touching them, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. The text names the reasons the controller's header gives for running the timer: an open request, a system that needs steady service, or unread input on a socket. It adds whether the system is connected, which helps to weigh those reasons. The wait and its condition stay the same.

The check for code -25 already prints the actual code, so there I only add the error's text, which saves looking the number up. No new case is needed to pin any of this down, as the conditions are unchanged and the existing tests pass or fail exactly as before. To try the messages out, it is enough to alter an expected value locally, such as 13.5 in the push check, and to read what the failure prints.

@@ -67,6 +67,66 @@
     QTimer *m_timer;
 };
 
+// ---- what the failure messages say ----
+
+// A value with its type, such as "double 12.25".
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+std::string requestTypeText(NexalParameterRequestType type)
+{
+    if (type == NexalParameterRequestType::GET)
+        return "GET";
+    if (type == NexalParameterRequestType::MONITOR_UPDATE)
+        return "MONITOR_UPDATE";
+    return "another request type";
+}
+
+// One record of the four-argument valueChanged: the value, why it arrived
+// and, unless the request succeeded, its error.
+std::string recordText(const QList<QVariant> &record)
+{
+    std::string text = valueText(record.at(0)) + " by "
+                       + requestTypeText(record.at(3).value<NexalParameterRequestType>());
+    const NexalRequestError error = record.at(2).value<NexalRequestError>();
+    if (!error.isSuccess())
+        text += ", error " + std::to_string(error.code()) + " '" + error.text().toStdString() + "'";
+    return text;
+}
+
+// All records in the order they came, one a line.
+std::string recordsText(const QSignalSpy &records)
+{
+    if (records.isEmpty())
+        return "no record arrived";
+    std::string text = "records that arrived:";
+    for (const QList<QVariant> &record : records)
+        text += "\n  " + recordText(record);
+    return text;
+}
+
+// Traffic in quotes, its line feeds written as escapes.
+std::string trafficText(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether the last record carries this value and arrived for this reason.
+::testing::AssertionResult lastRecordIs(const QSignalSpy &records, const QVariant &value,
+                                        NexalParameterRequestType type)
+{
+    if (!records.isEmpty() && records.last().at(0) == value
+        && records.last().at(3).value<NexalParameterRequestType>() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected last: " << valueText(value) << " by " << requestTypeText(type) << "\n"
+           << recordsText(records);
+}
+
 class Service : public nexaltest::DeviceTest
 {
 protected:
@@ -87,7 +147,15 @@
     }
 
     // The device layer has nothing open: the timer rests.
-    bool timerRests() { return nexaltest::waitFor([&] { return !poll->isActive(); }); }
+    ::testing::AssertionResult timerRests()
+    {
+        if (nexaltest::waitFor([&] { return !poll->isActive(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the 10 ms timer still runs, the system is "
+               << (system->isConnected() ? "connected" : "not connected")
+               << ": a request is open, a system needs steady service or a socket holds unread input";
+    }
 
     static std::unique_ptr<QSignalSpy> recordSpy(NexalParameter *parameter)
     {
@@ -118,18 +186,17 @@
     // A reply to a read the device layer knows nothing of.
     peer->setValue(path, "12.25");
     ASSERT_NE(d_get_param_async(parameter->sdkObject()), nullptr);
-    ASSERT_TRUE(nexaltest::waitFor([&] { return !records->isEmpty(); }));
-    EXPECT_EQ(records->last().at(0), QVariant(12.25));
-    EXPECT_EQ(records->last().at(3).value<NexalParameterRequestType>(), NexalParameterRequestType::GET);
+    ASSERT_TRUE(nexaltest::waitFor([&] { return !records->isEmpty(); }))
+        << "the reply gave no record";
+    EXPECT_TRUE(lastRecordIs(*records, QVariant(12.25), NexalParameterRequestType::GET));
 
     // A pushed value.
     records->clear();
     peer->setValue(path, "13.5");
     peer->push(path);
-    ASSERT_TRUE(nexaltest::waitFor([&] { return !records->isEmpty(); }));
-    EXPECT_EQ(records->last().at(0), QVariant(13.5));
-    EXPECT_EQ(records->last().at(3).value<NexalParameterRequestType>(),
-              NexalParameterRequestType::MONITOR_UPDATE);
+    ASSERT_TRUE(nexaltest::waitFor([&] { return !records->isEmpty(); }))
+        << "the pushed value gave no record";
+    EXPECT_TRUE(lastRecordIs(*records, QVariant(13.5), NexalParameterRequestType::MONITOR_UPDATE));
 
     EXPECT_EQ(ticks.ticks, 0);
     EXPECT_FALSE(poll->isActive());
@@ -155,9 +222,9 @@
     pollfd commandLine{sockets[0], POLLIN, 0};
     ASSERT_EQ(::poll(&commandLine, 1, testpeer::kDeadlineMs), 1);
     ASSERT_NE(d_get_param_async(parameter->sdkObject()), nullptr);
-    ASSERT_TRUE(nexaltest::waitFor([&] { return !records->isEmpty(); }));
-    EXPECT_EQ(records->last().at(0), QVariant(12.25));
-    EXPECT_EQ(records->last().at(3).value<NexalParameterRequestType>(), NexalParameterRequestType::GET);
+    ASSERT_TRUE(nexaltest::waitFor([&] { return !records->isEmpty(); }))
+        << "the reply that was there before the call gave no record";
+    EXPECT_TRUE(lastRecordIs(*records, QVariant(12.25), NexalParameterRequestType::GET));
     EXPECT_EQ(ticks.ticks, 0);
     EXPECT_FALSE(poll->isActive());
 }
@@ -195,7 +262,7 @@
         done = true;
     });
     ASSERT_TRUE(nexaltest::waitFor([&] { return done; }));
-    EXPECT_EQ(error.code(), -25);
+    EXPECT_EQ(error.code(), -25) << "error text: '" << error.text().toStdString() << "'";
     EXPECT_TRUE(timerRests());
 }
 
@@ -259,8 +326,10 @@
                      [&](bool fromController, const QString &text) { (fromController ? received : sent) += text; });
     peer->setValue("system-label", "\"shown\"");
     ASSERT_TRUE(readThroughDeviceLayer(parameter));
-    ASSERT_TRUE(nexaltest::waitFor([&] { return received.contains(QStringLiteral("\"shown\"\n> ")); }));
-    EXPECT_TRUE(sent.contains(QStringLiteral("(param-ref 'system-label)\n")));
+    ASSERT_TRUE(nexaltest::waitFor([&] { return received.contains(QStringLiteral("\"shown\"\n> ")); }))
+        << "sent: " << trafficText(sent) << "\nreceived: " << trafficText(received);
+    EXPECT_TRUE(sent.contains(QStringLiteral("(param-ref 'system-label)\n")))
+        << "sent: " << trafficText(sent);
     EXPECT_FALSE(traffic.events.empty());
 
     // No longer received: no more text.
